When a route search fails in its child process, PlanFromHere always gives the same message, "the search's child process failed". It doesn't say whether the search or the replay of the route failed, or whether the child crashed, ran out of memory or sent an unusable frame count. Someone tuning the state limit can't tell what to change. The message should keep its opening words and go on to give the cause. An exception in the child must not carry on into the caller's code, and an interrupted wait must not leave the child unreaped. Successful plans stay as they are.

The child searches for a route, puts the player and life points back, restores the lifts and replays the route to log every frame. Only then does it write its header and frames, and it exits with 0 or 1. The parent folds the header read, the range check on the count and the frame read into one boolean, ok. It tests ok together with the child's wait status and sets a single fixed text if anything is wrong. Every distinction that the parent had in hand is lost at that point.

The causes call for different responses. A crash in the search points at the search or the game's update, while a crash in the replay points at the state that is restored before it. Running out of memory suggests a lower maxStates. A count outside 0 to kMaxPlanFrames is a fault in what the child sent, although the child itself may look healthy. The bot asks for a plan with enemies avoided and may ask again without avoiding them, so a bare failure message doesn't even show how far the failing attempt got.

The most useful fact is which half of the child's work failed, and the present order of writes hides it. Because the header goes out after the replay, a child that dies in either half has sent nothing. The header doesn't need the replay, though: the reached flag comes from the search result, and the frame count is the sum of the frames of the route's steps. If I send the header straight after the search, its arrival proves that the search finished. No extra marker is needed, and the bytes on the pipe keep their layout and order.

For a route with steps of 10 and 5 frames that reaches its target, the header is 1 and 15 today, followed by 45 ints. With the header sent early it is still 1 and 15, because 10 plus 5 gives the same 15 that the replay loop produces, and the same 45 ints follow. This relies on step lengths never being negative. The replay loop would run such a step zero times, whereas the sum would subtract it. A step holds keys for some frames, so a negative length is probably impossible, and I don't add a case for it.

Memory needs separate treatment. If an allocation throws in the child now, the exception leaves SearchInChild and travels up through PlanFromHere into its caller, inside the forked copy. If anything up there catches it, two processes carry on as the bot. I make SearchInChild noexcept, so an escaping exception ends the child by a signal instead. Before the search starts, I also install a new-handler that exits with a status reserved for lack of memory.

I could wrap the search in a try block that catches bad_alloc, but the handler is shorter and covers each operator new in the child, including those in the replay. It is set after the fork, so the parent's allocation behaviour is unaffected. It can't help when the system kills the process outright for its memory use, but that shows up as a signal, and the message then gives the signal number.

The exit statuses need some care. The present child uses 1 for a failed write, and 1 is also what ordinary code passes to exit on an error. If something beneath the search called exit(1), the parent would wrongly blame the pipe. I therefore give the failed write and the lack of memory the values 101 and 102, and report any other nonzero status by its number. Only the parent in this file interprets these statuses, so changing them affects nothing else.

On the parent's side, one helper reads the answer and returns how far it came: nothing, a bad count, the header alone or the whole. The count is still checked before it sizes the vector, so a bad header can't cause a huge allocation. A second helper turns that result and the wait status into text. It looks at the bad count first for a reason: once the parent closes its read end, a child still writing may well die of a broken pipe, and that signal would be a consequence of the refusal, not its cause.

The wait has a quieter fault. waitpid is called once and its result is ignored, with status starting at 0. If a signal interrupts the call, status stays 0, which reads as a clean exit, and the child is left unreaped. Repeating the call while errno is EINTR cures both problems. For any other waitpid error I keep today's behaviour: status stays 0 and the answer alone decides. Refusing the plan there could reject complete answers in a process that has its children reaped automatically.

Take a child killed by signal 11 before the search ends. Today the error is "the search's child process failed". With the new text it is "the search's child process failed in the search: signal 11". If the same signal comes after the header, the text says "in the replay". A child that runs out of memory while searching gives "the search's child process failed in the search: out of memory". The opening words are unchanged, so anything that matches on them still works.

Some cases sit at the edges. An empty route sends a count of 0, the frame read asks for zero bytes and succeeds, and the plan comes back empty as before. A child that sends everything but then exits nonzero still fails the plan, and the message names no phase because the whole answer arrived. A short read with a clean exit status is reported as an answer cut short.

A test should pin down that a successful plan has the same reached flag, keys and positions as before, including the empty route. For failures, I would check the text for a child that dies before its header, one that dies after it, and a count just above kMaxPlanFrames. Forcing those deaths needs some control over the child, so the ordinary route is the cheapest check to begin with, since it also proves that the early count matches the frames that follow.

@@ -1,9 +1,10 @@
 /*
  * Runs a route search from the live game in a forked child and brings back only the plan, over a
- * pipe. PlanFromHere opens the pipe and forks. The child searches, replays the route from the
- * saved start to log each frame's keys and position, writes a header and the frames, then exits.
+ * pipe. PlanFromHere opens the pipe and forks. The child searches, writes a header, replays the
+ * route from the saved start to log each frame's keys and position, writes the frames, then exits.
  * The parent reads and checks them, reaps the child and unpacks the frames into the Plan, so the
- * search's moves of player and lifts stay in the child's copy of the process.
+ * search's moves of player and lifts stay in the child's copy of the process. When the child
+ * fails, how much of its answer came and how it ended give the parent the cause to report.
  */
 #include "plan_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/core_state.h"
 #include "field/field_state.h"
@@ -25,10 +27,18 @@
 constexpr int kMaxPlanFrames = 1 << 20;
 // A player goes a long way round rather than over spikes.
 constexpr double kDamageWeight = 200.0;
+// The child's own exit statuses, kept away from the 1 that other code may pass to exit().
+constexpr int kExitWriteFailed = 101;
+constexpr int kExitNoMemory = 102;
 
-// In the child: search, then play the route once more from the start to say where the player
-// will be after each frame.
-[[noreturn]] void SearchInChild(const SearchTarget& target, int maxStates, bool avoidEnemies, int fd) {
+// How much of the child's answer arrived; after a bad count the frames are not read.
+enum class Answer { Nothing, BadCount, Header, Whole };
+
+// In the child: search, send the header, then play the route once more from the start to say
+// where the player will be after each frame. An exception must end the child here (noexcept):
+// further up it would run the caller's code in a second process.
+[[noreturn]] void SearchInChild(const SearchTarget& target, int maxStates, bool avoidEnemies, int fd) noexcept {
+    std::set_new_handler([] { _exit(kExitNoMemory); });
     baseDirectory.Assign(kNowhere);
     // The search moves the player and may spend life; both are put back before the replay so it
     // starts where the search did.
@@ -44,6 +54,13 @@
     }
     const std::vector<TargetResult> results = SearchRoutesFromHere({target}, timeline, options);
     const TargetResult& r = results[0];
+    int frameCount = 0;
+    for (const RouteStep& s : r.steps) frameCount += s.frames;
+    // Reached flag, then frame count; e.g. steps of 10 and 5 frames give a count of 15, followed
+    // after the replay by 45 ints in keys, x, y order. Sent before the replay, the header tells
+    // the parent that the search came to its end.
+    const int header[2] = {r.reached ? 1 : 0, frameCount};
+    if (!WriteAll(fd, header, sizeof header)) _exit(kExitWriteFailed);
     player = start;
     progress.lifePoints = life;
     // Frame 0 of the timeline is the lifts as they stood when recorded, so the replay meets the
@@ -58,12 +75,33 @@
             frames.push_back(player.y);
         }
     }
-    // Reached flag, then frame count; e.g. steps of 10 and 5 frames give a count of 15, followed
-    // by 45 ints in keys, x, y order.
-    const int header[2] = {r.reached ? 1 : 0, static_cast<int>(frames.size() / 3)};
-    bool ok = WriteAll(fd, header, sizeof header);
-    ok = ok && WriteAll(fd, frames.data(), frames.size() * sizeof(int));
-    _exit(ok ? 0 : 1);
+    const bool sent = WriteAll(fd, frames.data(), frames.size() * sizeof(int));
+    _exit(sent ? 0 : kExitWriteFailed);
+}
+
+// In the parent: takes in the child's header and frames and says how far they came.
+Answer ReadAnswer(int fd, int (&header)[2], std::vector<int>& frames) {
+    if (!ReadAll(fd, header, sizeof header)) return Answer::Nothing;
+    // The count is bounded before it sizes the vector, so a bad header can't ask for more than
+    // kMaxPlanFrames triples.
+    if (header[1] < 0 || header[1] > kMaxPlanFrames) return Answer::BadCount;
+    frames.resize(static_cast<size_t>(header[1]) * 3);
+    return ReadAll(fd, frames.data(), frames.size() * sizeof(int)) ? Answer::Whole : Answer::Header;
+}
+
+// Why there is no plan. A bad count comes first: the parent then stops reading, and the child may
+// die of that.
+std::string DescribeFailure(Answer answer, int frameCount, int status) {
+    std::string text = "the search's child process failed";
+    if (answer == Answer::BadCount) return text + ": bad frame count " + std::to_string(frameCount);
+    if (answer == Answer::Nothing) text += " in the search";
+    if (answer == Answer::Header) text += " in the replay";
+    if (WIFSIGNALED(status)) return text + ": signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoMemory) return text + ": out of memory";
+    if (code == kExitWriteFailed) return text + ": could not send its answer";
+    if (code != 0) return text + ": exit status " + std::to_string(code);
+    return text + ": its answer was cut short";
 }
 
 }  // namespace
@@ -90,18 +128,16 @@
     // than blocking.
     close(fds[1]);
     int header[2] = {0, 0};
-    // The count is bounded before it sizes the vector, so a bad header can't ask for more than
-    // kMaxPlanFrames triples.
-    bool ok = ReadAll(fds[0], header, sizeof header) && header[1] >= 0 && header[1] <= kMaxPlanFrames;
-    std::vector<int> frames(ok ? static_cast<size_t>(header[1]) * 3 : 0);
-    ok = ok && ReadAll(fds[0], frames.data(), frames.size() * sizeof(int));
+    std::vector<int> frames;
+    const Answer answer = ReadAnswer(fds[0], header, frames);
     close(fds[0]);
     int status = 0;
     // Reaped even after a failed read; a child that exits nonzero fails the plan even if its data
     // arrived.
-    waitpid(child, &status, 0);
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the search's child process failed";
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (answer != Answer::Whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = DescribeFailure(answer, header[1], status);
         return false;
     }
     plan.reached = header[0] == 1;
